An import of a store export stops at the first thing wrong in its tables or records. Someone who mends a file by hand must import it again after each correction to learn about the next problem. One refused import should report the problems that reading the tables and records turns up, in file reading order. A problem repeated across records of a table should appear once, with the number of records affected, and a very long list should be cut short with a count of the rest. A file with a single problem keeps today's message, and a refused file still leaves the store untouched.

Every check in the import ends in Bad, which is [[noreturn]] and throws StoreError. WholeNumber and FromJson call it for a field of the wrong type, and ImportStoreJson calls it for an unknown table, a table that is not a list, a record that is not an object, missing basics and an unknown field. The first problem therefore hides everything behind it.

That is safe but slow for the person with the file. The export is indented JSON that is also meant for review, so people will edit it by hand. A file with five separate mistakes takes five refused imports to understand, although the loop over the tables could have seen all five in one pass.

Not every failure can wait, however. If the text does not parse, or the format name, format version or schema version is wrong, nothing that follows can be judged sensibly. Those checks keep calling Bad and throw at once. Gathering begins with the table names, because from there on each finding is independent of the others.

I want a small collector, ImportProblems, passed by reference to WholeNumber and FromJson. The alternative is to keep the throwing helpers and catch StoreError around each field. That would use exceptions as loop control, and the caught text would already carry the sentence that Bad puts in front, which I would then have to strip. A collector keeps Bad as the single place that phrases the refusal.

Simply listing every finding would not be good enough. If one field is misnamed throughout a table of 3000 records, a plain list holds 3000 near-identical lines and buries whatever else is wrong. So the collector keys record problems by table and problem text. It keeps the place of the first record and counts the others. The texts contain the field name but not the offending value, which is why equal texts really mean the same problem.

To make that key possible, the place of a record can no longer be a finished string. The present where text mixes table name and record number. I replace it with RecordPlace, which holds the table and the position counted from 1, and the collector builds the familiar prefix only when a problem is new. As a side effect, valid records no longer pay for formatting a string that nobody reads.

Distinct problems can still be many, for example when a file from elsewhere has dozens of foreign fields. I list at most 20 lines and end with the number of problems left out. With 25 distinct problems, the message has 20 lines and then "further problems not listed: 5". The whole file is still checked, so that number is correct.

Once the helpers stop throwing, they must return something. WholeNumber becomes std::optional<qint64>, because any plain fallback number would be ambiguous. The check after it refuses an id or version below 1, so a fallback of 0 would report a bad id a second time, as missing. With the optional, that check looks only at numbers that were actually read. FromJson returns a null QVariant after reporting, and in the blob case this return also has to come before the decoded result is used.

Take a table called T in which records 2 and 5 carry an unknown field "colour" and record 4 has "version" stored as the string "1". Today the import says "The file is not a valid store export: table "T", record 2: unknown field "colour"" and nothing more. With the collector, that first line gains " (records affected: 2)", and a second line reads "table "T", record 4: "version" is not a whole number".

A record that lacks both "id" and "changedAt" shows the other side. At present it gives only the complaint that "id" is not a whole number. Afterwards it gives that line first and then the existing text that "id", "version" or "changedAt" is missing, which is still justified by the empty changedAt. If only "id" is missing, the one line stays exactly as it is now.

Order matters for compatibility. The checks run in the same sequence as before: unknown tables, then each table in turn, and within a record id, version, the missing basics, unknown fields and finally the columns. The first problem named is therefore the one that is named today. A file with one problem in one place yields the identical text, because the record count appears only above 1 and a single line is joined to nothing.

The store must remain untouched by a refused file. The collector throws just before ReplaceAll, so content that contains null placeholders from failed fields never reaches the store. A table that is not a list is reported and skipped, and a record that is not an object is reported and passed over, since neither has any fields to examine. Rules that the store itself applies inside ReplaceAll probably still surface one at a time, and I leave those alone.

The message can now span several lines, separated by a newline. I prefer that to semicolons, because twenty problems on one line would be unreadable. StoreCommands.cpp calls the import for a command, so the text probably goes to a terminal, where line breaks are harmless. Whether any other presentation of StoreError flattens them still has to be checked.

Tests already compare the export before and after a refused import, and that pattern should cover the new case too. I would pin down that a single problem gives the old text, that two different problems both appear in reading order, that a repeated one appears once with its count, and that a bad id is not also called missing. One more case with more than 20 distinct unknown fields should check the closing count.

@@ -3,13 +3,20 @@
  * snapshot and writes each record's id, version, change time and columns by name under its table's
  * name. Import parses and checks the entire file, builds the full content in memory and only then
  * hands it to the store's ReplaceAll. Any invalid input therefore throws StoreError before the
- * store is touched. Both directions share the column-kind rules in ToJson and FromJson.
+ * store is touched. Problems in the tables and records are gathered first, so that one StoreError
+ * reports them together. Both directions share the column-kind rules in ToJson and FromJson.
  */
 #include "store/StoreJson.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include "store/RightsStore.h"
 #include "store/StoreError.h"
@@ -42,18 +49,80 @@
     throw StoreError(QStringLiteral("The file is not a valid store export: %1%2").arg(where, what));
 }
 
-qint64 WholeNumber(const QJsonValue& v, const QString& where, const char* name)
+// A record's place in the file: its table and its position there, counted from 1.
+struct RecordPlace {
+    const StoreTable& table;
+    qsizetype number;
+};
+
+// Gathers what is wrong with the tables and records of an import, so that one message can report
+// it together. The same problem in several records of a table is kept once, with the number of
+// records that have it.
+class ImportProblems {
+public:
+    // A problem of the file or of a whole table.
+    void Add(const QString& what) { problems_.push_back({QString(), what}); }
+
+    // A problem of one record. Equal texts within a table count as the same problem.
+    void Add(const RecordPlace& place, const QString& what)
+    {
+        const auto [it, isNew] = known_.try_emplace(std::pair(&place.table, what), problems_.size());
+        if (isNew)
+            problems_.push_back({QStringLiteral("table \"%1\", record %2: ")
+                                     .arg(QLatin1String(place.table.name))
+                                     .arg(place.number),
+                                 what});
+        else
+            ++problems_[it->second].records;
+    }
+
+    // Throws StoreError with the problems in the order they were found, one per line.
+    void ThrowIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        QStringList lines;
+        for (size_t i = 0; i < problems_.size() && i < MaxListed; ++i) {
+            const Problem& p = problems_[i];
+            QString line = p.where + p.what;
+            if (p.records > 1)
+                line += QStringLiteral(" (records affected: %1)").arg(p.records);
+            lines.append(line);
+        }
+        if (problems_.size() > MaxListed)
+            lines.append(QStringLiteral("further problems not listed: %1").arg(qint64(problems_.size() - MaxListed)));
+        Bad(QString(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem {
+        QString where; // the first record that has it; empty for the file or a table
+        QString what;
+        qsizetype records = 1;
+    };
+    static constexpr size_t MaxListed = 20;
+
+    std::vector<Problem> problems_;
+    std::map<std::pair<const StoreTable*, QString>, size_t> known_; // indexes into problems_
+};
+
+// Nothing when the value is not a whole number; the problem is then already added.
+std::optional<qint64> WholeNumber(const QJsonValue& v, const RecordPlace& place, const char* name,
+                                  ImportProblems& problems)
 {
     const double d = v.toDouble(-1.5);
     // Beyond ±2^53 a double no longer holds every integer exactly, so those values are refused. A
     // fractional value such as 2.5 fails the integral test, and a value stored as a string such as
     // "7" fails isDouble.
-    if (!v.isDouble() || d != double(qint64(d)) || d < -9007199254740992.0 || d > 9007199254740992.0)
-        Bad(where, QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(name)));
+    if (!v.isDouble() || d != double(qint64(d)) || d < -9007199254740992.0 || d > 9007199254740992.0) {
+        problems.Add(place, QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
     return qint64(d);
 }
 
-QVariant FromJson(const StoreColumn& c, const QJsonValue& v, const QString& where)
+// A value that does not fit its column is added to the problems and read as null.
+QVariant FromJson(const StoreColumn& c, const QJsonValue& v, const RecordPlace& place, ImportProblems& problems)
 {
     // A missing field and an explicit null both become a null value, so columns left out of the
     // file import as null.
@@ -62,19 +131,25 @@
     switch (c.kind) {
     case ColumnKind::Text:
     case ColumnKind::Secret:
-        if (!v.isString())
-            Bad(where, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(c.name)));
+        if (!v.isString()) {
+            problems.Add(place, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(c.name)));
+            return QVariant();
+        }
         return v.toString();
     case ColumnKind::Blob: {
         // This is computed even for non-strings; a number's toString is empty text, which decodes
         // without error, so the isString test below is what rejects it.
         const auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!v.isString() || !decoded)
-            Bad(where, QStringLiteral("\"%1\" is not base64").arg(QLatin1String(c.name)));
+        if (!v.isString() || !decoded) {
+            problems.Add(place, QStringLiteral("\"%1\" is not base64").arg(QLatin1String(c.name)));
+            return QVariant();
+        }
         return *decoded;
     }
-    default:
-        return WholeNumber(v, where, c.name);
+    default: {
+        const auto number = WholeNumber(v, place, c.name, problems);
+        return number ? QVariant(*number) : QVariant();
+    }
     }
 }
 
@@ -140,40 +215,52 @@
         Bad(QString(), QStringLiteral("it comes from a store of schema version %1, which this program does not know")
                            .arg(root.value(QStringLiteral("schemaVersion")).toVariant().toString()));
     const QJsonObject tables = root.value(QStringLiteral("tables")).toObject();
-    // Unknown table names are refused before any record is read.
+    // The file is one this program reads, so from here on problems are gathered and thrown together
+    // at the end. Unknown table names come first, before any record is read.
+    ImportProblems problems;
     for (auto it = tables.begin(); it != tables.end(); ++it)
         if (!FindTable(it.key()))
-            Bad(QString(), QStringLiteral("it has an unknown table \"%1\"").arg(it.key()));
+            problems.Add(QStringLiteral("it has an unknown table \"%1\"").arg(it.key()));
     std::map<TableId, std::vector<StoreRecord>> content;
     for (size_t i = 0; i < StoreTables().size(); ++i) {
         const StoreTable& t = StoreTables()[i];
         const QJsonValue rows = tables.value(QLatin1String(t.name));
-        if (!rows.isUndefined() && !rows.isArray())
-            Bad(QString(), QStringLiteral("table \"%1\" is not a list").arg(QLatin1String(t.name)));
+        if (!rows.isUndefined() && !rows.isArray()) {
+            problems.Add(QStringLiteral("table \"%1\" is not a list").arg(QLatin1String(t.name)));
+            continue;
+        }
         // This creates an entry for every known table, so a table absent from the file reaches
         // ReplaceAll as an empty list and its records are removed.
         auto& records = content[TableId(i)];
         for (qsizetype n = 0; n < rows.toArray().size(); ++n) {
-            const QString where = QStringLiteral("table \"%1\", record %2: ").arg(QLatin1String(t.name)).arg(n + 1);
+            const RecordPlace place{t, n + 1};
             const QJsonValue row = rows.toArray().at(n);
-            if (!row.isObject())
-                Bad(where, QStringLiteral("not an object"));
+            if (!row.isObject()) {
+                problems.Add(place, QStringLiteral("not an object"));
+                continue;
+            }
             const QJsonObject o = row.toObject();
             StoreRecord r;
-            r.id = WholeNumber(o.value(QStringLiteral("id")), where, "id");
-            r.version = WholeNumber(o.value(QStringLiteral("version")), where, "version");
+            const auto id = WholeNumber(o.value(QStringLiteral("id")), place, "id", problems);
+            const auto version = WholeNumber(o.value(QStringLiteral("version")), place, "version", problems);
+            r.id = id.value_or(0);
+            r.version = version.value_or(0);
             r.changedAt = o.value(QStringLiteral("changedAt")).toString();
-            if (r.id < 1 || r.version < 1 || r.changedAt.isEmpty())
-                Bad(where, QStringLiteral("\"id\", \"version\" or \"changedAt\" is missing"));
+            // An id or version that is no whole number is already reported, so only numbers that
+            // were read are tested here.
+            if ((id && *id < 1) || (version && *version < 1) || r.changedAt.isEmpty())
+                problems.Add(place, QStringLiteral("\"id\", \"version\" or \"changedAt\" is missing"));
             // A field the table lacks refuses the whole file instead of being dropped.
             for (auto key = o.begin(); key != o.end(); ++key)
                 if (key.key() != QLatin1String("id") && key.key() != QLatin1String("version")
                     && key.key() != QLatin1String("changedAt") && t.ColumnIndex(key.key().toLatin1().constData()) < 0)
-                    Bad(where, QStringLiteral("unknown field \"%1\"").arg(key.key()));
+                    problems.Add(place, QStringLiteral("unknown field \"%1\"").arg(key.key()));
             for (const StoreColumn& c : t.columns)
-                r.values.append(FromJson(c, o.value(QLatin1String(c.name)), where));
+                r.values.append(FromJson(c, o.value(QLatin1String(c.name)), place, problems));
             records.push_back(std::move(r));
         }
     }
+    // Content with problems holds nulls in place of the bad values and must not reach the store.
+    problems.ThrowIfAny();
     store.ReplaceAll(content, progress);
 }
